The gestures on whole blocks (split, merge, insert, insert Mermaid, move, delete) each repeat the same steps: read the document, build a list of operations, submit it with the focus. Some of these steps depend on statement order. Split has to hash the first half before moving it, and the gestures that make a block have to copy its id before the block is moved; in split only comments guard this, so a harmless-looking reordering could send a wrong hash or focus. Please make the repeated steps shared and the ordering hard to get wrong. Results, errors, operations and focus must stay as they are.

The six `_in_repository` functions share one skeleton. Each calls `current_document` with the revision from the request, makes its own checks, declares a local `PatchOperations`, fills it, and passes `store`, `document`, the operations and a focus to `apply_human_change`. The part that differs between gestures is small, and it sits among lines that are the same everywhere.

The repetition alone would be tolerable, but `split_block_in_repository` also carries three rules about statement order. `first.content_hash()` has to run before `first` is moved into the `ReplaceBlock`. `second.id` has to be copied before `second` is moved into the `InsertBlock`. The replace has to come before the insert. Each rule has a comment, and nothing else enforces any of them.

Breaking one of these rules still compiles. If the hash were computed after the replace had been queued, it would be taken from a moved-from `BlockContent`, whose strings are valid but unspecified and typically empty. The insert would then name an anchor hash that does not belong to the block, and the store would probably refuse it as stale. If the id were copied too late, the new block could be inserted correctly while the focus came back as an empty string. That is worse, because nothing fails.

The id rule also applies in `insert_block_in_repository` and `insert_mermaid_block_in_repository`, which both copy `block.id` into `focus` just before they move the block. There the rule has no comment at all. So I want one place that knows how to queue an operation and what has to be saved from its content first.

I put that into a small class, `BlockGesture`, in the unnamed namespace. It owns the document that was read and the operations queued so far, and it holds a reference to the store. `open` calls `current_document` and returns the refusal through `TRY`. `commit` passes everything to `apply_human_change`. The gesture functions keep their own checks and messages.

The useful part is what `replace` and `insert` return. `replace` takes the content by value, computes its hash, queues the `ReplaceBlock` and returns the hash. `insert` copies the id, queues the `InsertBlock` and returns the id. In the split, `first_hash` now exists only because `replace` has run, and `insert` needs `first_hash` as an argument. The order of the two operations therefore follows from the data.

Take a paragraph `b1` with stored hash `h0` and the text "hello world", split into "hello " and "world". The present code computes a hash H of the content made from "hello ", then queues a replace of `b1` expecting `h0` and an insert after `b1` expecting H, with the new block's id as focus. With `BlockGesture`, `replace` returns the same H, `insert` receives it, and the returned id becomes the focus. The two operations have the same fields in the same order.

The merge is different, because nothing queued after its replace refers to the replaced block. With "ab" above and "cd" below, it queues a replace holding "abcd" and then a delete of the lower block under the request's own hash. Calling `replace` there would hash the merged content only to throw the result away. I queue that operation through the plain `add`, as I do for the delete and the move, and a short comment gives the reason.

I considered free helper functions that take the operation list by reference. They would fix the hash and the id equally well, but each gesture would still declare its own list and repeat the four arguments of `apply_human_change`. I also considered letting the class remember the latest hash of each block and fill in the anchor hashes itself. That goes too far, because the hashes in a request state what the caller saw, and a silent substitution could hide a conflict.

The order of refusals has to stay as it is. `open` stands where `current_document` stood, so a revision conflict still comes before a missing block. In the split, `retained_content` for the first half still runs before the tail is built, and the tail before `make_block`. Nothing is queued until all of these have succeeded. The hash of the first half is now computed a little later than before, but computing it has no effect that a caller could notice.

Lifetimes need some care. The split holds a `const Block*` into the document, and the merge probably keeps using its reference to the previous block in the same way. Both are taken from the gesture after it has reached its final variable, and queueing only changes the operation vector, so they stay valid. I keep `m_document` non-const on purpose. A const member would turn the move out of `open` into a copy of the whole document.

`commit` is qualified with `&&`, so a call has to be written `std::move(gesture).commit(...)`. This marks the end of the gesture and makes it clear that the operations have been handed over. In the split and both inserts, the focus is a separate local taken from `insert` before that call, so nothing depends on the evaluation order of arguments. In the delete, the focus is still chosen from the document as read, before anything is queued.

The public functions keep their signatures, and the plain forms still pass a lambda to `with_repository`. The tests call the `_in_repository` forms with brace-initialised requests, which continue to compile because the request types are untouched. The introductory comment at the top describes `current_document` and `apply_human_change` as direct steps of each function, so it has to describe the new path instead.

A test of this should look at results. For a split, it should pin that the first block holds the text before the caret, that the following block holds the rest, and that the focus equals the id of that following block. Both inserts deserve the same check on the focus. A request with an outdated revision should still be refused and leave the document as it was, and a merge of "ab" and "cd" should still give "abcd" with the focus on the upper block.

@@ -1,11 +1,11 @@
 /*
  * Turns a gesture on whole blocks into a short list of patch operations against the document it
  * has just read. The plain functions pass a lambda to with_repository, and their `_in_repository`
- * twins do the work on the store. There, current_document gets the revision the caller expects,
- * the request is checked, the operations are built in order, and apply_human_change receives them
- * with the block to focus. Hashes from the request travel inside the operations, so each edit
- * names the state of the block it was based on. A failing step returns its error through TRY
- * before apply_human_change is reached.
+ * twins do the work on the store. There, a BlockGesture reads the document at the revision the
+ * caller expects, the request is checked, the operations are queued in the order they apply, and
+ * commit passes them to apply_human_change with the block to focus. Hashes from the request travel
+ * inside the operations, so each edit names the state of the block it was based on. A failing step
+ * returns its error through TRY before commit is reached.
  */
 #include "desktop/document_mutations/block_structure.h"
 
@@ -26,6 +26,57 @@
 // A range test, so Heading1 to Heading6 must stay adjacent and in order in BlockKind; another kind
 // placed between them would count as a heading.
 bool is_heading(BlockKind kind) { return kind >= BlockKind::Heading1 && kind <= BlockKind::Heading6; }
+
+// One gesture while it is put together: the document as it was read, and the operations queued
+// against it in the order they apply. replace and insert return what a later step needs from the
+// content they take, so a caller has no hash or id to copy out before a move.
+class BlockGesture {
+ public:
+  // Reads the document and refuses a revision other than the one the caller saw.
+  [[nodiscard]] static CommandResult<BlockGesture> open(storage::ProfileStore& store,
+                                                        std::string_view document_id,
+                                                        std::int64_t expected_revision) {
+    core::model::Document current = TRY(current_document(store, document_id, expected_revision));
+    return BlockGesture(store, std::move(current));
+  }
+
+  // The document as read; queued operations do not show in it.
+  const core::model::Document& document() const { return m_document; }
+
+  // Returns the hash the block has once this operation is applied. A later operation that names
+  // the block has to expect this hash, not the one the request brought.
+  [[nodiscard]] std::string replace(std::string block_id, std::string expected_hash, BlockContent content) {
+    std::string new_hash = content.content_hash();
+    add(core::patch::ReplaceBlock{std::move(block_id), std::move(expected_hash), std::move(content)});
+    return new_hash;
+  }
+
+  // Returns the id of the new block, which is the one to focus. The anchor is passed on as given.
+  [[nodiscard]] std::string insert(std::optional<std::string> after_block_id,
+                                   std::optional<std::string> expected_after_hash, Block block) {
+    std::string id = block.id;
+    add(core::patch::InsertBlock{std::move(after_block_id), std::move(expected_after_hash),
+                                 std::move(block)});
+    return id;
+  }
+
+  // Queues an operation from which no later step needs anything.
+  void add(core::patch::PatchOperation operation) { m_operations.push_back(std::move(operation)); }
+
+  // Ends the gesture: the queued operations become one human change.
+  [[nodiscard]] MutationOutcome commit(std::optional<std::string> focus) && {
+    return apply_human_change(m_store, m_document, std::move(m_operations), std::move(focus));
+  }
+
+ private:
+  BlockGesture(storage::ProfileStore& store, core::model::Document document)
+      : m_store(store), m_document(std::move(document)) {}
+
+  storage::ProfileStore& m_store;
+  // Not const, so that moving the gesture out of open moves the blocks instead of copying them.
+  core::model::Document m_document;
+  PatchOperations m_operations;
+};
 
 }  // namespace
 
@@ -56,29 +107,20 @@
 }
 
 MutationOutcome split_block_in_repository(storage::ProfileStore& store, const SplitRequest& request) {
-  const core::model::Document document =
-      TRY(current_document(store, request.document_id, request.expected_revision));
-  const Block* block = document.block(request.block_id);
+  BlockGesture gesture = TRY(BlockGesture::open(store, request.document_id, request.expected_revision));
+  const Block* block = gesture.document().block(request.block_id);
   if (block == nullptr) return std::unexpected(block_not_found());
   BlockContent first = TRY(retained_content(*block, request.before_content));
-  // Hash of the block as the replace below leaves it. The insert names this one for its anchor,
-  // not request.expected_hash, and it must be computed before first is moved away.
-  std::string first_hash = first.content_hash();
   // Code takes no inline body: both halves of a split code block are code of its language.
   BlockContent tail = block->kind == BlockKind::CodeBlock
                           ? TRY(retained_content(*block, request.after_content))
                           : TRY(split_content(*block, request.after_content));
   Block second = TRY(make_block(std::move(tail), texts::kInvalidParagraphMessage));
-  // Copied while second still owns its id; second is moved into the insert below.
-  std::string focus = second.id;
-  PatchOperations operations;
-  // The replace has to come before the insert, whose anchor hash matches the block only once its
-  // content is the text before the caret.
-  operations.emplace_back(
-      core::patch::ReplaceBlock{request.block_id, request.expected_hash, std::move(first)});
-  operations.emplace_back(
-      core::patch::InsertBlock{request.block_id, std::move(first_hash), std::move(second)});
-  return apply_human_change(store, document, std::move(operations), std::move(focus));
+  // The insert needs the hash that replace returns, which also fixes the order of the two: its
+  // anchor matches the block only once the content is the text before the caret.
+  std::string first_hash = gesture.replace(request.block_id, request.expected_hash, std::move(first));
+  std::string focus = gesture.insert(request.block_id, std::move(first_hash), std::move(second));
+  return std::move(gesture).commit(std::move(focus));
 }
 
 MutationOutcome merge_block_backward(state::AppState& state, const MergeRequest& request) {
@@ -89,8 +131,8 @@
 
 MutationOutcome merge_block_backward_in_repository(storage::ProfileStore& store,
                                                    const MergeRequest& request) {
-  const core::model::Document document =
-      TRY(current_document(store, request.document_id, request.expected_revision));
+  BlockGesture gesture = TRY(BlockGesture::open(store, request.document_id, request.expected_revision));
+  const core::model::Document& document = gesture.document();
   const std::optional<std::size_t> index = block_index(document, request.block_id);
   if (!index) return std::unexpected(block_not_found());
   // Testing for zero first keeps *index - 1 from wrapping. The first block has nothing above it
@@ -107,11 +149,11 @@
   // Joined with no separator: "ab" above and "cd" below give "abcd". The upper text comes from the
   // document, the lower one from the request.
   BlockContent merged = TRY(retained_content(previous, editor_source(previous) + request.current_content));
-  PatchOperations operations;
-  operations.emplace_back(core::patch::ReplaceBlock{request.previous_block_id, request.previous_expected_hash,
-                                                    std::move(merged)});
-  operations.emplace_back(core::patch::DeleteBlock{request.block_id, request.expected_hash});
-  return apply_human_change(store, document, std::move(operations), request.previous_block_id);
+  // Added directly: the delete after it names the other block, so the merged hash is not needed.
+  gesture.add(core::patch::ReplaceBlock{request.previous_block_id, request.previous_expected_hash,
+                                        std::move(merged)});
+  gesture.add(core::patch::DeleteBlock{request.block_id, request.expected_hash});
+  return std::move(gesture).commit(request.previous_block_id);
 }
 
 MutationOutcome insert_block(state::AppState& state, const InsertRequest& request) {
@@ -121,16 +163,12 @@
 
 // The anchor is optional, and its id and hash are passed on as given, with no look-up here.
 MutationOutcome insert_block_in_repository(storage::ProfileStore& store, const InsertRequest& request) {
-  const core::model::Document document =
-      TRY(current_document(store, request.document_id, request.expected_revision));
+  BlockGesture gesture = TRY(BlockGesture::open(store, request.document_id, request.expected_revision));
   // A kind that default_content refuses ends the call here, before a block is made.
   BlockContent content = TRY(default_content(request.kind, std::string()));
   Block block = TRY(make_block(std::move(content), texts::kNewBlockInvalidMessage));
-  std::string focus = block.id;
-  PatchOperations operations;
-  operations.emplace_back(
-      core::patch::InsertBlock{request.after_block_id, request.expected_after_hash, std::move(block)});
-  return apply_human_change(store, document, std::move(operations), std::move(focus));
+  std::string focus = gesture.insert(request.after_block_id, request.expected_after_hash, std::move(block));
+  return std::move(gesture).commit(std::move(focus));
 }
 
 MutationOutcome insert_mermaid_block(state::AppState& state, const MermaidRequest& request) {
@@ -141,9 +179,8 @@
 
 MutationOutcome insert_mermaid_block_in_repository(storage::ProfileStore& store,
                                                    const MermaidRequest& request) {
-  const core::model::Document document =
-      TRY(current_document(store, request.document_id, request.expected_revision));
-  const Block* anchor = document.block(request.after_block_id);
+  BlockGesture gesture = TRY(BlockGesture::open(store, request.document_id, request.expected_revision));
+  const Block* anchor = gesture.document().block(request.after_block_id);
   // Two failures are told apart: an anchor that is gone and one whose content has changed since
   // the caller saw it. Both messages speak of the insert position instead of a target block.
   if (anchor == nullptr)
@@ -152,11 +189,8 @@
     return std::unexpected(
         CommandError::make(texts::kStaleBlockHashCode, texts::kInsertAnchorChangedMessage));
   Block block = TRY(make_block(mermaid_content(), texts::kMermaidInvalidMessage));
-  std::string focus = block.id;
-  PatchOperations operations;
-  operations.emplace_back(
-      core::patch::InsertBlock{request.after_block_id, request.expected_after_hash, std::move(block)});
-  return apply_human_change(store, document, std::move(operations), std::move(focus));
+  std::string focus = gesture.insert(request.after_block_id, request.expected_after_hash, std::move(block));
+  return std::move(gesture).commit(std::move(focus));
 }
 
 MutationOutcome move_block(state::AppState& state, const MoveRequest& request) {
@@ -166,8 +200,8 @@
 
 // target_index is the block's position in the finished list, not a gap in the present one.
 MutationOutcome move_block_in_repository(storage::ProfileStore& store, const MoveRequest& request) {
-  const core::model::Document document =
-      TRY(current_document(store, request.document_id, request.expected_revision));
+  BlockGesture gesture = TRY(BlockGesture::open(store, request.document_id, request.expected_revision));
+  const core::model::Document& document = gesture.document();
   const std::optional<std::size_t> index = block_index(document, request.block_id);
   if (!index) return std::unexpected(block_not_found());
   // With three blocks, targets 0 to 2 pass and 3 is refused. The anchor search below relies on
@@ -200,9 +234,8 @@
       }
     }
   }
-  PatchOperations operations;
-  operations.emplace_back(std::move(move));
-  return apply_human_change(store, document, std::move(operations), request.block_id);
+  gesture.add(std::move(move));
+  return std::move(gesture).commit(request.block_id);
 }
 
 MutationOutcome delete_block(state::AppState& state, const DeleteRequest& request) {
@@ -211,8 +244,8 @@
 }
 
 MutationOutcome delete_block_in_repository(storage::ProfileStore& store, const DeleteRequest& request) {
-  const core::model::Document document =
-      TRY(current_document(store, request.document_id, request.expected_revision));
+  BlockGesture gesture = TRY(BlockGesture::open(store, request.document_id, request.expected_revision));
+  const core::model::Document& document = gesture.document();
   const std::optional<std::size_t> index = block_index(document, request.block_id);
   if (!index) return std::unexpected(block_not_found());
   // Worked out on the list as it stands before the delete, so for the first block the one below is
@@ -222,9 +255,8 @@
     focus = document.blocks[*index - 1].id;
   else if (document.blocks.size() > 1)
     focus = document.blocks[1].id;
-  PatchOperations operations;
-  operations.emplace_back(core::patch::DeleteBlock{request.block_id, request.expected_hash});
-  return apply_human_change(store, document, std::move(operations), std::move(focus));
+  gesture.add(core::patch::DeleteBlock{request.block_id, request.expected_hash});
+  return std::move(gesture).commit(std::move(focus));
 }
 
 }  // namespace orvo::desktop::document_mutations
